The ring's FIDO port should track its own request on the shared authenticator. Today a cancel arriving after the port's answer is ready can end another interface's request, and a late answer to an abandoned request can be handed out as the next one's.

The port sits in front of a VirtualAuthenticator that serves every way into the ring, but it does not separate its own request from whatever else runs there. cancel() checks only m_open and that the authenticator still exists, and that flag stays true after the answer has arrived, until a poll takes it. The reply callback checks only that the port still exists, then writes m_answer, whichever request the reply belongs to.

The clearest case is a U2F APDU such as 00 03 00 00. start() sets m_open, stores 6d00 and returns without calling the authenticator. If the host cancels before polling, cancel() still calls m_authenticator->cancel(), which ends a registration that another interface may have waiting for the finger. With the new condition m_answer is already set, so that call is not made and the 6d00 stays ready for the poll. For a CTAP request such as 04 that has no answer yet, cancel() reaches the authenticator as it does now.

The second case is a request dropped by a factory reset. The authenticator can delay its answers, so the old request's 2d probably can arrive after the next start() and take the place of that request's own answer. I give each request a number, and the callback stores a reply only while the port is open and the number still matches. The number has to advance before the U2F branch, otherwise a late reply could overwrite 6d00. Checking m_open alone is not enough, because a newer request sets it again. Asking the authenticator's busy() in cancel() does not help either, since it does not say whose request is running.

Replies given synchronously inside request() still pass, because m_open and the number are set before the call. Tests should pin down that a cancel after a U2F answer leaves a request made directly on the authenticator running, that a cancel of an unanswered CTAP request still ends it, and that a delayed answer from before a reset does not show up in a later request.

@@ -50,14 +50,18 @@
             return false;
         m_open = true;
         m_answer.reset();
+        const quint64 number = ++m_requestNumber;
         if (!isCtapCommand(quint8(request.at(0)))) {
             // No U2F in this authenticator (getInfo offers no U2F_V2).
             m_answer = QByteArray::fromHex("6d00");
             return true;
         }
         std::weak_ptr<AuthenticatorRingPort> self = weak_from_this();
-        m_authenticator->request(request, [self](const QByteArray &reply) {
-            if (auto port = self.lock())
+        m_authenticator->request(request, [self, number](const QByteArray &reply) {
+            // A late answer to a request this port has given up is dropped; it
+            // must not pass for the answer to the next one.
+            const auto port = self.lock();
+            if (port && port->m_open && port->m_requestNumber == number)
                 port->m_answer = reply;
         });
         return true;
@@ -75,7 +79,9 @@
 
     void cancel() override
     {
-        if (m_open && m_authenticator)
+        // Once this port's answer is here, whatever the authenticator still
+        // works on came in another way and is not this port's to end.
+        if (m_open && !m_answer && m_authenticator)
             m_authenticator->cancel();
     }
 
@@ -92,6 +98,8 @@
 private:
     QPointer<VirtualAuthenticator> m_authenticator;
     bool m_open = false;
+    // Counts the requests started, so that an answer finds its own request.
+    quint64 m_requestNumber = 0;
     std::optional<QByteArray> m_answer;
 };
 
